The tests that drive the SHA-1 and MD5 engines directly give them no message longer than "abc", in a single update. That input never completes a 64-byte block during an update, and it never meets data left over from an earlier one. Please check that both engines produce OpenSSL's digest when a message of several blocks arrives in pieces of many sizes, so that a buffering mistake shows up here.

The direct tests of CSHA1 and MD5_CTX both work on `abc`, and the SHA-1 test passes it as one `Update` of 3 bytes. This suits a known digest and the question of reuse, but it hardly touches the streaming side of either engine. Three bytes go into an empty buffer and stay there until the final step pads them. No update has to top up a partly filled buffer, compress a block or keep a remainder.

Those steps are where a streaming digest usually goes wrong. MD5_CTX matters most, because it has its own 64-byte buffer, its own bit count and its own transform. The one-shot function probably passes the whole message in one update, so comparing one-shot results would not reveal a mistake in joining pieces. CSHA1 uses OpenSSL's block function, and the salted stream also runs on it, but there the 24-byte salt always comes first. Driving the engine directly lets the pieces start at offset zero.

I take one random message of 200 bytes, which is three whole blocks and 8 more bytes, and cut it into equal pieces, with the last piece cut to what remains. The piece size runs from 1 to 200. A list of hand-picked splits would also work, but the sweep needs no argument about which splits are interesting, and it stays cheap at this length. The expected digest comes from `Peer`, so it is independent of the code under test. I keep two plain tests rather than one shared template, because the engines differ in use: CSHA1 needs `Reset` before the next message and `GetHash` after `Final`, while `MD5Final` writes the digest itself and starts the context again.

Today's `abc` leaves 3 bytes waiting and completes no block before the final step. With a piece size of 100, the first update compresses one block and leaves 36 bytes. The second must use 28 bytes to fill the buffer, compress another 64 directly and keep the last 8. With a piece size of 1, the buffer grows one byte at a time and is completed exactly at bytes 64, 128 and 192. A piece size of 64 never leaves a remainder between updates, and a size of 200 is the single-update case. All of them must give the same digest as `Peer` does for the whole message.

One object serves all the sizes in each test, so a remainder surviving from the previous message would also change the next digest. For MD5 I deliberately leave out any call to `MD5Init`, since restarting is part of what `MD5Final` promises. I use `ASSERT_EQ` with the piece size in the message: the first failing size is the useful clue, and up to 200 similar failures would only bury it. A fixed seed keeps the message the same in every run. The engines themselves need no change.

@@ -192,6 +192,26 @@
   EXPECT_EQ(Hex(block.data() + 64, 36), Hex(ctx.buffer, 36));
 }
 
+TEST(Sha1, EveryPieceSizeGivesTheSameDigest) {
+  std::mt19937 rng(5);
+  // Three whole blocks and 8 bytes more. The piece sizes run from single bytes to the whole
+  // message, so updates start and end at many places inside a block as well as on its edges.
+  const Bytes data = Random(rng, 200);
+  const std::string expected = Hex(Peer(Algo::kSha1, data));
+  CSHA1 sha;
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    sha.Reset();
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      const size_t n = std::min<size_t>(piece, data.size() - pos);
+      sha.Update(data.data() + pos, static_cast<unsigned>(n));
+    }
+    sha.Final();
+    uint8_t out[20];
+    sha.GetHash(out);
+    ASSERT_EQ(expected, Hex(out, 20)) << "piece size " << piece;
+  }
+}
+
 TEST(Sha1, EngineWipesAtFinalAndIsReusableAfterReset) {
   const Bytes abc = test::ToBytes("abc");
   CSHA1 sha;
@@ -213,6 +233,24 @@
   EXPECT_EQ(Hex(first, 20), Hex(cleared, 20));
 }
 
+TEST(Md5, EveryPieceSizeGivesTheSameDigest) {
+  std::mt19937 rng(6);
+  // Three whole blocks and 8 bytes more, cut as in the SHA-1 test above. One object digests every
+  // round without MD5Init, because MD5Final starts the context again.
+  const Bytes data = Random(rng, 200);
+  const std::string expected = Hex(Peer(Algo::kMd5, data));
+  MD5_CTX md5;
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      const size_t n = std::min<size_t>(piece, data.size() - pos);
+      md5.MD5Update(data.data() + pos, static_cast<unsigned>(n));
+    }
+    uint8_t out[16];
+    md5.MD5Final(out);
+    ASSERT_EQ(expected, Hex(out, 16)) << "piece size " << piece;
+  }
+}
+
 TEST(Md5, FinalStartsTheContextAgain) {
   MD5_CTX md5;
   const Bytes abc = test::ToBytes("abc");
